The chess request tests check the same kind of result in two different ways. The general test compares command, bytes and parameter count, but the "MOVE" test repeats part of that by hand: it ignores the parameter count, and for Cờ úp it never looks at the second request's command. In the general test, a wrong number of requests from one call also hides the cases after it. Check every request in both tests equally strictly, without the repeated steps. A failure should point at the call that caused it and show the request readably, and later cases should still run.

Both tests do the same job: empty `sent`, call a request method, confirm how many requests reached the tap, and compare what arrived with what the server expects. The general test does this in a loop over a `cases` table, and the "MOVE" test spells it out again in each branch of its `if constexpr`. The two copies do not check the same things, and that is the real cost of the duplication.

The loop is the complete version. It requires exactly one request, then compares `command`, `data` and `keys`, where `keys` must be 1 if a "d" is expected, even an empty one, and 0 if none is. The "MOVE" test requires the right number of requests and compares `data`, but it never reads `keys`. It compares `command` only for `sent[0]`, after the branches, so in the Cờ úp branch the command of `sent[1]` goes unchecked.

A concrete case shows the gap. Suppose `sendMove(612, 2, 7, false)` put the correct thirteen bytes under "d" but went out as "FINISH". The present Cờ úp branch finds two requests, both byte lists match, and the last line sees "MOVE" in `sent[0]`, so the test passes. Likewise, if `sendMove(612, 2, 7)` sent a second key beside "d", `keys` would be 2 and nothing in that test would notice, although the comment on the field says it exists to catch exactly this.

The loop has a weakness of its own. `ASSERT_EQ` on the count protects the read of `sent[0]`, but it leaves the whole test body. If `sendReady()` sent nothing, the first row would fail and the remaining thirteen rows would never run. The `SCOPED_TRACE` text is only the command, and two commands appear twice: "REMOVE_READY" and "C_UNDO". For Cờ tướng both "REMOVE_READY" rows even expect the same thing, no data at all, so a failure there does not say whether the call with `false` or with `true` went wrong.

I want one comparison that covers everything, so I treat a request as a value. `Sent` gets a defaulted `operator==`, which compares command, optional bytes and key count together. That needs C++20, which the program already uses, since the request class constrains its `sendMove` overloads with `requires` clauses. A field added to `Sent` later joins the comparison without anyone having to remember it.

A helper called `sentBy` in the fixture clears `sent`, runs one call and returns all that the tap copied. Another helper, `oneRequest`, builds the expected list with a single `Sent` and derives `keys` from whether data is expected, by the same rule the loop uses now. Comparing two vectors then checks the count as well: no request or two requests simply makes the lists unequal. Nothing indexes into `sent` any more, so the guarding `ASSERT_EQ` is no longer needed and a bad case cannot end the test early.

I considered putting the loop body into a fixture method that takes the call and the expected values, and using it from both tests. It removes the duplication, but the assertions would then sit on the same few lines for every case, and the trace would still have to tell the two "REMOVE_READY" calls apart. With the `EXPECT_EQ` written next to the call, its own line number identifies the case. The price is that `EXPECT_EQ` and `sentBy` recur on each case. I accept that, because the recurring part no longer holds any checking logic that could drift apart.

For the same reason the table goes away. With one assertion per case, the local struct and its `std::function` column only add a layer between the call and the check. The fourteen cases keep their order, their arguments and their expected bytes, and the value of `coUp` still decides whether `sendRemoveReady(true)` expects an empty buffer or no data.

Comparing whole structs would make failure output worse if I stopped there, since gtest prints a type it does not know as raw memory. I therefore give `Sent` a `PrintTo` that writes the command, then the data through `::testing::PrintToString`, then the key count. The optional stays visible in that output, so "no d" and "empty d" remain distinguishable, which matters because the server treats them as different requests. If nothing was sent, the actual side is an empty list and the expected side still names the command. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

With the new lines, the misdirected `sendMove(612, 2, 7, false)` from above yields one `Sent` with command "FINISH", the thirteen correct bytes and `keys` 1. The expected value has "MOVE" in its place, so the lists differ and the assertion on that call fails. A `sendMove(612, 2, 7)` with an extra key yields `keys` 2 against an expected 1 and fails too. A correct move gives "MOVE", its twelve or thirteen bytes and `keys` 1, and passes.

The choice between the two `sendMove` signatures has to stay in `if constexpr`. The lambdas refer to `r`, whose type depends on `TypeParam`, so the branch for the other game is discarded without being instantiated, just as the direct calls are now. Each Cờ úp move now gets its own `sentBy` call instead of both sharing one list, so each of the two is held to exactly one request.

The stricter "MOVE" checks should hold for the program as it stands. The request class declares the move as a "MOVE" of 12 or 13 bytes, and the general test already demands a single key of other requests that carry data, so a move most likely goes out the same way. What these tests have to pin down is unchanged in kind: for each call exactly one request, its command, its exact bytes or their absence, and no key beside "d". The difference is that the moves are now held to all of it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
     // Counts the parameters sent, so an extra key beside "d" is caught; stays 0 when there are no
     // parameters at all.
     size_t keys = 0;
+
+    bool operator==(const Sent&) const = default;
+    // gtest finds this by name; without it a failed comparison would show raw memory.
+    friend void PrintTo(const Sent& s, std::ostream* os)
+    {
+        *os << s.command << ", d: " << ::testing::PrintToString(s.data) << ", keys: " << s.keys;
+    }
 };
+
+// What a correct call hands over: a single request, with nothing but "d" going along.
+std::vector<Sent> oneRequest(const std::string& command, const std::optional<Bytes>& data)
+{
+    return {Sent{command, data, data ? 1u : 0u}};
+}
 
 template <class Proto>
 class ChessRequest : public ::testing::Test {
@@ -54,6 +68,14 @@
 
     Requests& requests() { return *Singleton<Requests>::getInstance(); }
 
+    // Everything the given call hands over, without what earlier calls left in sent.
+    std::vector<Sent> sentBy(const std::function<void()>& send)
+    {
+        sent.clear();
+        send();
+        return sent;
+    }
+
     std::vector<Sent> sent;
 };
 
@@ -71,54 +93,37 @@
     // Ints go out with the high byte first: 250000 is 0x0003D090, hence 0, 0x03, 0xD0, 0x90, and
     // -2 becomes FF FF FF FE. "REMOVE_READY" with true is the one case here where the twins
     // differ: Cờ úp sends an empty buffer, Cờ tướng none.
-    const struct {
-        const char* command;
-        std::function<void()> send;
-        std::optional<Bytes> data;
-    } cases[] = {
-        {"READY", [&] { r.sendReady(); }, std::nullopt},
-        {"REMOVE_READY", [&] { r.sendRemoveReady(false); }, std::nullopt},
-        {"REMOVE_READY", [&] { r.sendRemoveReady(true); }, coUp ? std::optional<Bytes>(empty) : std::nullopt},
-        {"START", [&] { r.sendStart(); }, empty},
-        {"UNDO", [&] { r.sendUndo(); }, empty},
-        {"C_UNDO", [&] { r.sendUndoAnswer(true); }, Bytes{1}},
-        {"C_UNDO", [&] { r.sendUndoAnswer(false); }, Bytes{0}},
-        {"FINISH", [&] { r.sendResign(); }, std::nullopt},
-        {"client_listWaitingHandler", [&] { r.sendListWaiting(); }, empty},
-        {"client_invite", [&] { r.sendInvite(0x01020304); }, Bytes{1, 2, 3, 4}},
-        {"KICK_PLAYER", [&] { r.sendKick(-2); }, Bytes{0xFF, 0xFF, 0xFF, 0xFE}},
-        {"requestSetNewConfig", [&] { r.sendNewConfig(250000, 15); }, Bytes{0, 0x03, 0xD0, 0x90, 0, 0, 0, 15}},
-        {"timetour", [&] { r.sendTimeTour(); }, empty},
-        {"pingpong", [&] { r.sendPing(); }, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        this->sent.clear();
-        c.send();
-        // Stops the test before sent[0] is read from an empty list.
-        ASSERT_EQ(this->sent.size(), 1u);
-        EXPECT_EQ(this->sent[0].command, c.command);
-        EXPECT_EQ(this->sent[0].data, c.data);
-        EXPECT_EQ(this->sent[0].keys, c.data ? 1u : 0u) << "nothing but \"d\" goes along";
-    }
+    EXPECT_EQ(this->sentBy([&] { r.sendReady(); }), oneRequest("READY", std::nullopt));
+    EXPECT_EQ(this->sentBy([&] { r.sendRemoveReady(false); }), oneRequest("REMOVE_READY", std::nullopt));
+    EXPECT_EQ(this->sentBy([&] { r.sendRemoveReady(true); }),
+              oneRequest("REMOVE_READY", coUp ? std::optional<Bytes>(empty) : std::nullopt));
+    EXPECT_EQ(this->sentBy([&] { r.sendStart(); }), oneRequest("START", empty));
+    EXPECT_EQ(this->sentBy([&] { r.sendUndo(); }), oneRequest("UNDO", empty));
+    EXPECT_EQ(this->sentBy([&] { r.sendUndoAnswer(true); }), oneRequest("C_UNDO", Bytes{1}));
+    EXPECT_EQ(this->sentBy([&] { r.sendUndoAnswer(false); }), oneRequest("C_UNDO", Bytes{0}));
+    EXPECT_EQ(this->sentBy([&] { r.sendResign(); }), oneRequest("FINISH", std::nullopt));
+    EXPECT_EQ(this->sentBy([&] { r.sendListWaiting(); }), oneRequest("client_listWaitingHandler", empty));
+    EXPECT_EQ(this->sentBy([&] { r.sendInvite(0x01020304); }), oneRequest("client_invite", Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(this->sentBy([&] { r.sendKick(-2); }), oneRequest("KICK_PLAYER", Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(this->sentBy([&] { r.sendNewConfig(250000, 15); }),
+              oneRequest("requestSetNewConfig", Bytes{0, 0x03, 0xD0, 0x90, 0, 0, 0, 15}));
+    EXPECT_EQ(this->sentBy([&] { r.sendTimeTour(); }), oneRequest("timetour", empty));
+    EXPECT_EQ(this->sentBy([&] { r.sendPing(); }), oneRequest("pingpong", std::nullopt));
 }
 
 TYPED_TEST(ChessRequest, MoveNamesThePieceAndItsTarget)
 {
-    this->sent.clear();
+    auto& r = this->requests();
     // The methods have different signatures, so the choice must be made at compile time. Piece 612
     // is 2 * 256 + 100, which gives the bytes 0, 0, 2, 100; Cờ úp adds its flag as a thirteenth
     // byte.
     if constexpr (kCoUp<TypeParam>) {
-        this->requests().sendMove(612, 2, 7, true);
-        this->requests().sendMove(612, 2, 7, false);
-        ASSERT_EQ(this->sent.size(), 2u);
-        EXPECT_EQ(this->sent[0].data, (Bytes{0, 0, 2, 100, 0, 0, 0, 2, 0, 0, 0, 7, 1}));
-        EXPECT_EQ(this->sent[1].data, (Bytes{0, 0, 2, 100, 0, 0, 0, 2, 0, 0, 0, 7, 0}));
+        EXPECT_EQ(this->sentBy([&] { r.sendMove(612, 2, 7, true); }),
+                  oneRequest("MOVE", Bytes{0, 0, 2, 100, 0, 0, 0, 2, 0, 0, 0, 7, 1}));
+        EXPECT_EQ(this->sentBy([&] { r.sendMove(612, 2, 7, false); }),
+                  oneRequest("MOVE", Bytes{0, 0, 2, 100, 0, 0, 0, 2, 0, 0, 0, 7, 0}));
     } else {
-        this->requests().sendMove(612, 2, 7);
-        ASSERT_EQ(this->sent.size(), 1u);
-        EXPECT_EQ(this->sent[0].data, (Bytes{0, 0, 2, 100, 0, 0, 0, 2, 0, 0, 0, 7}));
+        EXPECT_EQ(this->sentBy([&] { r.sendMove(612, 2, 7); }),
+                  oneRequest("MOVE", Bytes{0, 0, 2, 100, 0, 0, 0, 2, 0, 0, 0, 7}));
     }
-    EXPECT_EQ(this->sent[0].command, "MOVE");
 }
